The chart paint tests can report success, or fail far from the cause, without having examined the chart they describe. A test carries on after window creation has failed. A capture smaller than the chart is accepted, although the expected positions assume the full size. The check of the folded bar's label also holds when the label text is missing altogether, and the no-data test looks at one corner only. Each test should stop where its set-up fails, judge only a full-size capture, require a real label, and find background in all four corners.

These tests compute where the chart should draw and then read pixels, so every result depends on two earlier steps: the windows exist at the requested size, and the capture covers the whole chart. Today neither step is enforced at the point where it goes wrong. The later checks then run on whatever is there, and some of them are easy to satisfy with the wrong input.

The first cause is how googletest handles fatal assertions in helper functions. An ASSERT macro returns from the function that contains it, so when Show asserts and fails, only Show ends. All three tests call it as a plain statement and continue. In the no-data test the very next check is that Bars() is empty, which a chart that was never created satisfies just as well as a chart without rows. The test is still marked failed by then, but the useful message is followed by others about a window that does not exist.

The second cause is that a true result from CaptureWindowOnScreen is taken to mean a complete picture. The capture library clips a captured rectangle to the screen and answers 0, which is black, for a pixel outside the image. A chart that hangs over the screen edge therefore probably gives a successful capture with fewer rows or columns. Checks that a place is not red then hold for pixels that were never captured, and a check that looks for dark text would take such pixels for text.

Take the no-data test at 96 dpi, where the chart is 240 by 120. Suppose the capture comes back as 240 by 90. The present lines accept it and compute mid as 45, while the text would be expected around row 60, so the search for dark pixels is centred in the wrong place. If it fails, the message talks about dark pixels and says nothing about the missing 30 rows. With the size checked, the test stops at once, comparing an image height of 90 with an expected 120.

I put the capture and its size check into one fixture method, CaptureChart, which takes the expected width and height. Comparing with the numbers the test asked for is better than comparing with the chart's own client rectangle. It catches a chart that got the wrong size as well as one that was clipped, and the expected positions come from the requested numbers anyway. The chart has no border, so its window rectangle and its client area have the same size and no correction is needed.

That method also uses ASSERT, so it has the same weakness as Show if it is called plainly. I therefore wrap the calls to both in ASSERT_NO_FATAL_FAILURE, which ends the test itself when the helper failed. Having the helpers return bool would also work, but every caller would then need its own ASSERT_TRUE, and the detail of which size was wrong would be a separate message from the one that stops the test. The macro is the library's own answer to this and leaves Show as it is.

The label check has a different route to the same result. LoadResString returns an empty string when the resource library or the string is missing. If the chart takes its label from the same place, which is probably the case, both sides of the comparison become empty together and EXPECT_EQ passes. I read the text once into a local and expect it not to be empty before comparing. EXPECT is enough here, since the bar sums that follow do not depend on the label.

In the no-data test, the comment promises no dark pixels at the edges, but only the pixel at (1, 1) is read. For the 240 by 120 chart I read (1, 1), (238, 1), (1, 118) and (238, 118), keeping the same limit of 150 for green. A dark block in the bottom right corner passes today and fails with these four reads. I stay with corners instead of whole edge rows and columns, because a long translated text could legitimately come close to the left and right sides.

The shrunken sizes need the size check too, but only where a capture is taken, which is when both dimensions exceed 1. There the expected values are size.cx and size.cy, unscaled, because the loop sets them that way. A failure should also say which size was being tried, so I stream it after the macro as the neighbouring check does.

No existing check gets looser: the capture must still succeed, the label must still match, and the old corner is the first of the four. One small consequence is that a capture of the wrong size now ends the test before SavePng writes it. That is acceptable, since the screen test base leaves a capture of its own when a test fails. What has to be confirmed by a run is that the chart fits on each screen the suite uses; where it does not, the new failure states exactly that.

@@ -87,6 +87,18 @@
         Pump();
     }
 
+    // Captures the chart, which must be width by height pixels and lie wholly on the screen. A capture
+    // is clipped to the screen, and a pixel outside the image reads as black: it would pass for "not
+    // red" and count as dark text, so an image of another size must end the test.
+    // Like Show, this asserts on its own, and a fatal failure ends only the function it is in: tests
+    // call both inside ASSERT_NO_FATAL_FAILURE.
+    void CaptureChart(int width, int height, CCaptureImage& image)
+    {
+        ASSERT_TRUE(CaptureWindowOnScreen(m_chart, image));
+        ASSERT_EQ(image.Width(), width) << "the capture does not hold the whole chart";
+        ASSERT_EQ(image.Height(), height) << "the capture does not hold the whole chart";
+    }
+
     void TearDown() override
     {
         CScreenTest::TearDown();
@@ -110,9 +122,9 @@
     m_chart.m_rowKind = 1;
     const int width = ScaleByDpi(240, g_nDpiX);
     const int height = ScaleByDpi(200, g_nDpiY);
-    Show(width, height);
+    ASSERT_NO_FATAL_FAILURE(Show(width, height));
     CCaptureImage image;
-    ASSERT_TRUE(CaptureWindowOnScreen(m_chart, image));
+    ASSERT_NO_FATAL_FAILURE(CaptureChart(width, height, image));
     SavePng(image, CapturesDir() + L"\\reportsview_chart_" + ScreenName() + L".png");
 
     const auto& bars = m_chart.Bars();
@@ -166,12 +178,17 @@
     for (int i = 0; i < 30; ++i)
         m_rows.push_back({L"Program " + std::to_wstring(i), static_cast<uint64_t>(1000 + 37 * i), 0});
     m_chart.m_rowKind = 0;
-    Show(ScaleByDpi(240, g_nDpiX), ScaleByDpi(200, g_nDpiY));
+    const int width = ScaleByDpi(240, g_nDpiX);
+    const int height = ScaleByDpi(200, g_nDpiY);
+    ASSERT_NO_FATAL_FAILURE(Show(width, height));
     const auto& bars = m_chart.Bars();
     ASSERT_GE(bars.size(), 2u);
     ASSERT_LT(bars.size(), m_rows.size());
     EXPECT_EQ(bars.front().label, L"Program 29");
-    EXPECT_EQ(bars.back().label, LoadResString(316));
+    // A missing library or string gives an empty text, which an empty label would match.
+    const std::wstring other = LoadResString(316);
+    EXPECT_FALSE(other.empty());
+    EXPECT_EQ(bars.back().label, other);
     uint64_t sum = 0;
     for (const BarItem& bar : bars)
         sum += bar.value;
@@ -181,7 +198,7 @@
     // Folding the smaller programs into the last bar must lose no traffic.
     EXPECT_EQ(sum, all);
     CCaptureImage image;
-    ASSERT_TRUE(CaptureWindowOnScreen(m_chart, image));
+    ASSERT_NO_FATAL_FAILURE(CaptureChart(width, height, image));
     SavePng(image, CapturesDir() + L"\\reportsview_chart_apps_" + ScreenName() + L".png");
 
     // Resized far below its content: laid out and painted without a bar out of place or a crash.
@@ -193,7 +210,7 @@
         EXPECT_FALSE(m_chart.Bars().empty());
         if (size.cx > 1 && size.cy > 1) {
             // Red only inside the plot: right of the axis and above the scale band.
-            ASSERT_TRUE(CaptureWindowOnScreen(m_chart, image));
+            ASSERT_NO_FATAL_FAILURE(CaptureChart(size.cx, size.cy, image)) << size.cx << "x" << size.cy;
             const int x0 = m_chart.LabelWidth() + 2 * (((g_nDpiX + 16) * 3) / 96);
             // When the text is taller than the window this is zero or less, and the whole image
             // must be free of red.
@@ -209,11 +226,13 @@
 
 TEST_F(ChartPaintTest, NoRowsShowsTheNoDataText)
 {
-    Show(ScaleByDpi(240, g_nDpiX), ScaleByDpi(120, g_nDpiY));
+    const int width = ScaleByDpi(240, g_nDpiX);
+    const int height = ScaleByDpi(120, g_nDpiY);
+    ASSERT_NO_FATAL_FAILURE(Show(width, height));
     EXPECT_TRUE(m_chart.Bars().empty());
     CCaptureImage image;
-    ASSERT_TRUE(CaptureWindowOnScreen(m_chart, image));
-    // Some dark text pixels near the centre line, none at the edges.
+    ASSERT_NO_FATAL_FAILURE(CaptureChart(width, height, image));
+    // Some dark text pixels near the centre line, none in the corners.
     int dark = 0;
     const int mid = image.Height() / 2;
     // A comparison adds 0 or 1, so dark counts the pixels in the band about one text height tall
@@ -222,7 +241,13 @@
         for (int x = 0; x < image.Width(); ++x)
             dark += GetGValue(image.Pixel(x, y)) < 100;
     EXPECT_GT(dark, 10);
-    EXPECT_GT(GetGValue(image.Pixel(1, 1)), 150);
+    // One pixel in from each corner only the light background shows.
+    const int right = width - 2;
+    const int bottom = height - 2;
+    for (POINT corner : {POINT{1, 1}, POINT{right, 1}, POINT{1, bottom}, POINT{right, bottom}}) {
+        const COLORREF color = image.Pixel(corner.x, corner.y);
+        EXPECT_GT(GetGValue(color), 150) << "corner " << corner.x << "," << corner.y << " is " << Rgb(color);
+    }
 }
 
 } // namespace
